The cluster test kills node 1 under a till that is ringing up a sale, but no case kills a node while a transaction is open on it. A program that reported such a transaction as stored, or quietly ran it a second time, would go unnoticed. Please cover it. The failure must reach the caller after a single run, and none of that transaction's work may be on any node. What node 2 commits during the outage must be on node 1 after its return, and the connection that lost its node must be able to write again.

The file's opening comment sums up what it covers: a till on node 1 whose node is killed with SIGKILL and which finishes its sale through node 2, and eight headless tills at once. The conflict case further down adds a transaction that the cluster refuses with 1213 and that then runs again whole. Between these lies a situation that neither reaches, namely a node dying while a transaction is open on it. There the work done so far exists only on the dead node, so it must be reported as failed.

The data layer has a definite contract for this. runTransaction repeats the body only when the server refuses it with 1213, and any other failure is rolled back and thrown. A connection that loses its server inside a transaction must not report a successful commit. The conflict case pins the first half of that contract by expecting vezes to be 2. The second half, one run and an exception, deserves its own case, because a wrong retry there could write something twice.

I want the kill to happen at a fixed point, so the body itself inserts a row and then calls matar(1). When the body returns, the only thing left for runTransaction is the commit, and the server that should receive it is gone. This needs no second thread and no sleep. The DbError is caught outside runTransaction and remembered in a flag, so a missing exception fails a QVERIFY of its own. The run count is checked right after it.

For the data I prefer a small table made by the test over a sale or a register. A write through the program's procedures needs a logged-in user, and after a reconnect that login has to be repeated, which would bring a second subject into the case. With the admin settings of one node and a table with a single key column, only the transaction and the cluster are under test. The table is InnoDB with a primary key, which suits Galera replication. It sits in the test database, which is dropped when the process exits, so I leave it without a DROP.

Three values tell the whole story. Code 1 goes in inside the transaction that dies with node 1, code 2 is committed through node 2 while node 1 is down, and code 3 is written by the first connection after iniciar has brought node 1 back. Each of the three nodes must then answer with exactly 2 and 3. If the lost insert had survived, the list would start with 1. If node 1 had not caught up, its list would lack 2. If the first connection were still stuck in its lost transaction, inserting 3 would throw.

That last write relies on Call reopening a connection whose server side has gone, provided no lost transaction is still pending on it. The rollback done by runTransaction is what clears that state, so the insert of 3 also checks that the rollback took place. I do not assert a specific error code for the failed commit. A dead socket can show up as more than one connector code, and the contract only promises a DbError.

Reading the result needs a whole column from a given node, while retrato is tied to one sale. A small helper next to it, which opens the admin connection of a node and returns the first column as a QStringList, serves the new case. The conflict case does the same by hand for the register's name, so it can use the helper too. Today it compares rows[0][0] with CAIXA A2. With the helper it compares the whole answer with a list holding only CAIXA A2, which is slightly stricter and still holds, because the query asks for a single CaixaID.

The case belongs directly after the till's. That test ends with all three nodes agreeing, and the new one also brings node 1 back before it finishes, so the conflict case still starts with the full cluster it needs for its connections to nodes 1 and 2. The opening comment should mention the new scenario, since it serves as the summary of what the file proves.

@@ -2,8 +2,9 @@
 // [Banco] Servidor lists the nodes. A till on node 1 rings up items; node 1 is killed with
 // SIGKILL; the till goes on with node 2 under the same sale number and finishes the sale. Node 1
 // is brought back and catches up; every node then holds the same sale once, with its items,
-// payment and stock write-off. Also: eight headless tills on the cluster at once, the nodes
-// agreeing afterwards.
+// payment and stock write-off. Also: a transaction open on a node that is killed, of which
+// nothing remains on any node; eight headless tills on the cluster at once, the nodes agreeing
+// afterwards.
 #include "kit/Session.h"
 #include "controllers/UCaixaController.h"
 #include "data/Call.h"
@@ -69,6 +70,18 @@
     return partes.join(u'\n');
 }
 
+// The first column of a query's rows, as one node answers it.
+QStringList colunaNoNo(int no, const QString& sql)
+{
+    Connection c(clusterDoTeste().adminNo(no));
+    c.open();
+    const ResultData r = Call(c, sql).open();
+    QStringList valores;
+    for (const auto& linha : r.rows)
+        valores << linha[0].toString();
+    return valores;
+}
+
 } // namespace
 
 class TestCluster : public QObject {
@@ -177,6 +190,43 @@
         QCOMPARE(no2.split(u'\n').size(), 1 + 1 + 3 + 3); // count, the order, its items, its ledger rows
         QCOMPARE(retrato(3, pedido), no2);
         QCOMPARE(retrato(1, pedido), no2);
+    }
+
+    // A transaction is open on node 1 when that node is killed: the failure is thrown, the body
+    // is not run again and none of it is on any node. What node 2 commits meanwhile is on node 1
+    // once it is back, and the connection that lost its node writes again.
+    void transactionLostWithItsNode()
+    {
+        Connection a(cluster->adminNo(1)), b(cluster->adminNo(2));
+        a.open();
+        b.open();
+        a.execute(QStringLiteral("CREATE TABLE queda_no (Codigo INT NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
+        auto inserir = [](Connection& c, int codigo) {
+            Call(c, QStringLiteral("INSERT INTO queda_no (Codigo) VALUES (:Codigo)"))
+                .setInt(QStringLiteral("Codigo"), codigo)
+                .exec();
+        };
+        int vezes = 0;
+        bool falhou = false;
+        try {
+            runTransaction(a, [&] {
+                ++vezes;
+                inserir(a, 1);
+                cluster->matar(1); // before the commit
+            });
+        } catch (const DbError&) {
+            falhou = true;
+        }
+        QVERIFY(falhou);
+        QCOMPARE(vezes, 1);
+        inserir(b, 2); // committed while node 1 is down
+
+        QString saida;
+        QVERIFY2(cluster->iniciar(&saida), qPrintable(saida));
+        inserir(a, 3);
+        const QStringList esperado{QStringLiteral("2"), QStringLiteral("3")};
+        for (int no = 1; no <= 3; ++no)
+            QCOMPARE(colunaNoNo(no, QStringLiteral("SELECT Codigo FROM queda_no ORDER BY Codigo")), esperado);
     }
 
     // A transaction on node 1 loses to a write of the same row committed meanwhile on node 2:
@@ -215,9 +265,7 @@
         QCOMPARE(vezes, 2);
         const QString sql = QStringLiteral("SELECT NomeCaixa FROM caixa WHERE CaixaID = %1").arg(caixa);
         for (int no = 1; no <= 3; ++no) {
-            Connection c(cluster->adminNo(no));
-            c.open();
-            QCOMPARE(Call(c, sql).open().rows[0][0].toString(), QStringLiteral("CAIXA A2"));
+            QCOMPARE(colunaNoNo(no, sql), QStringList{QStringLiteral("CAIXA A2")});
         }
     }
 
